ValidateReport has grown into one very long function, and its checks for manifest candidate groups and filename candidate groups are two near copies of the same reconciliation. The subtle part, what an overflowing byte total means and when the byte comparison must be skipped, is spelled out twice and can drift apart. Please restructure the validation so that its stages can be read separately and both kinds of candidate group obey one shared set of reconciliation rules. The outcome must not change: the same reports pass, and a broken report still gets the same first error with the same message text.

ValidateReport currently runs as a single body from the nil check, through the version and source rules, the metric loop, the candidate groups and the project roots, and on to the relationship calls. Each rule is simple, but the stages have no names. Someone looking for the place where manifest groups are reconciled has to read past everything before it, and locals such as inventory_overflow, manifests and names stay in scope long after their last use.

The bigger problem is the duplication in the middle. The manifest block and the filename block both walk a vector, reject invalid or negative entries, demand a strictly rising key, add the counts through addGroup, refuse an unexplained byte overflow, and compare the sums with a population and with the inventory. The two blocks differ in just three ways: which text fields a group must have, which fields form its key, and whether the messages begin with "manifest candidate" or "filename candidate".

That matters because the shared part is the delicate one. Once byte_overflow is set, the byte sum is only partial, so it must not be compared with the inventory bytes. An overflow is also acceptable only when the inventory bytes metric is not complete and carries the reason inventory_bytes_overflow. Both blocks apply these two rules today, but a later correction could easily reach one and miss the other, and nothing would make the omission obvious.

So I want one function, reconcileGroups, that owns the loop and the final comparison. It is a template because CandidateCount and CandidateKindCount are unrelated structs that both have files and bytes. It receives the list, the population metric, the inventory, a label for the messages, and two small callables: valid judges the text fields of a group, and key returns the fields that order the list. The checks for negative files and bytes stay inside the shared function, because the comment in addGroup says that callers must reject negative counts first; otherwise a negative value would be marked as an overflow.

I considered sharing just the comparison after the loops, which would need no callables. That would leave both loops in place, though, along with the duplicated calls to addGroup and the duplicated overflow messages. I also considered giving the two structs a common base, but they are declared in a header that other code uses, and their members are serialized from there. A local template leaves those types alone.

The key callables return std::tie over the members of the group. For manifests that is filename, kind and ecosystem, the same triple that the present code compares. For filename groups it is kind alone, and a tuple with one element orders exactly as its string does. The callables take the group by const reference, so the tuple refers to strings inside the vector and nothing dangles while two keys are compared.

Message texts need care, because the tests of this program compare some validation messages as exact strings. The two families of messages happen to be built alike: the label is followed by " group is invalid", " groups are not strictly sorted", " file totals overflow", " bytes overflow without matching inventory overflow" or " groups do not reconcile with their population metric". Joining the label to these endings gives the present texts character for character. The cost is that searching for the whole sentence no longer finds its source line, whereas searching for the ending does. I accept that in exchange for a single copy of the rules.

The order of failures has to survive as well, since only the first broken rule is reported. Inside the loop, the shared function judges validity, then order, then the file sum for one group before it moves to the next, as both loops do now. After the loop, the unexplained overflow comes before the reconciliation. Around the calls, the kManifestGroups limit still precedes the manifest groups, the check of unparsed_manifest_candidates still sits between the two lists, and validateCandidateEvidence still follows the filename groups, whose unique kinds and non-negative file counts it relies on.

Take two manifest groups with distinct, rising keys, one file each, and byte counts of INT64_MAX and 1, with a population of 2 and an inventory of 2 files. The first group leaves the byte sum at INT64_MAX, and the second cannot be added, so byte_overflow is set. If the inventory bytes metric is complete, the present code returns "manifest candidate bytes overflow without matching inventory overflow", and the shared function returns the same sentence. If that metric is a lower_bound with the reason inventory_bytes_overflow, both versions skip the byte comparison and accept the groups, because the file sum of 2 matches.

For the other list, take two filename groups that both have the kind "artifact" and one file each. The present loop compares the second kind with the first, finds that it is not greater, and returns "filename candidate groups are not strictly sorted". In the new form, key gives two equal one-element tuples, the <= comparison holds, and the label "filename candidate" completes the same message. An empty kind still fails earlier, with "filename candidate group is invalid".

With the duplication gone, the rest of the body divides naturally. checkIdentity takes the version, the structure's presence and the source. checkMetrics takes the metric loop, and the vendored and project total comparisons stay at its end, because they compare plain counts and need no list. checkCandidates takes the two group lists and the candidate evidence. checkProjects takes the root evidence and the two role lists. I keep these functions in an anonymous namespace, so nothing new is exported and the header needs no change.

ValidateReport then begins with the nil check, calls the four stages through TOVRIK_RETURN_IF_ERROR, and continues with the relationship checks. Those checks already delegate to internal::validateRelationships, so another wrapper around them would add a name without hiding any detail. The macro returns the error it was given, so text and wrapped causes pass through untouched. Callers that hand the result straight on, as the enrichment step does, notice nothing.

Some comments have to move with the code. The explanation of when an overflow is admissible, and the one about skipping a partial byte sum, belong in the shared function, while the notes about which fields must be unique belong beside the two calls. The comment at the top of the source should also say that the stages are separate functions called in order, since that order is the part a future maintainer must not shuffle.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. For extra protection, I would have a test run the same table of defects against both lists: an invalid group, a repeated key, a file sum beyond 64 bits, a byte overflow with and without the inventory reason, and a file sum that misses the population. Comparing the full message in each case pins down the label and the shared ending together. One more case, a report broken in both lists at once, would confirm that the manifest error still comes first.

@@ -4,8 +4,9 @@
  * by one, and then reconciles lists with totals: groups with populations, kept plus omitted
  * evidence with counts, and roles with their metric. That order matters, because later comparisons
  * build on counts and groups already checked. Sums go through addCount, so a total beyond 64 bits
- * is noticed instead of wrapping. Relationships, lockfiles and structure have their own helpers,
- * and the serialized size is measured last.
+ * is noticed instead of wrapping. The stages up to the roles are functions of this file, which
+ * ValidateReport calls in that order. Relationships, lockfiles and structure have their own
+ * helpers, and the serialized size is measured last.
  */
 #include "assessment/validate.h"
 
@@ -70,6 +71,35 @@
   // therefore reject negative counts before they add a group.
   if (!s.byte_overflow && !internal::addCount(s.bytes, bytes, s.bytes)) s.byte_overflow = true;
   return true;
+}
+
+// Checks one list of candidate groups and reconciles its sums with the population and the
+// inventory. valid judges the text fields of a group, key gives the fields that must rise strictly
+// from group to group, and label starts every message.
+template <typename Group, typename Valid, typename Key>
+base::Error reconcileGroups(const std::vector<Group>& groups, const Metric& population,
+                            const InventoryMetrics& inventory, const std::string& label, Valid valid, Key key) {
+  GroupSums sums;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    if (!valid(g) || g.files < 0 || g.bytes < 0) return base::NewError(label + " group is invalid");
+    if (i > 0 && key(g) <= key(groups[i - 1])) return base::NewError(label + " groups are not strictly sorted");
+    if (!addGroup(sums, g.files, g.bytes)) return base::NewError(label + " file totals overflow");
+  }
+  // The inventory admits an overflow by being incomplete and carrying this reason. Candidate files
+  // are part of the inventory, so their byte sums may overflow only if the inventory's did.
+  const bool inventory_overflow =
+      inventory.bytes.completeness != kComplete && hasReason(inventory.bytes, "inventory_bytes_overflow");
+  if (sums.byte_overflow && !inventory_overflow) {
+    return base::NewError(label + " bytes overflow without matching inventory overflow");
+  }
+  // Files must equal the population exactly, while the inventory is only an upper bound. The byte
+  // comparison is skipped after an overflow because the sum is then partial.
+  if (sums.files != population.count || sums.files > inventory.files.count ||
+      (!sums.byte_overflow && sums.bytes > inventory.bytes.count)) {
+    return base::NewError(label + " groups do not reconcile with their population metric");
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -170,11 +200,10 @@
   return base::Error();
 }
 
-// Unlike writeAssessment, this treats a null report as an error. Each failed check returns at
-// once, so only the first problem in this order is reported.
-base::Error ValidateReport(const Report* report) {
-  if (report == nullptr) return base::NewError("assessment report is nil");
-  const Report& r = *report;
+namespace {
+
+// The version must fit the presence of the structure, and the source fields must fit its mode.
+base::Error checkIdentity(const Report& r) {
   if (r.version != kVersionStructured && r.version != kVersionLegacy) {
     return base::NewError("unsupported assessment version " + base::Quote(r.version));
   }
@@ -200,6 +229,11 @@
   if (s.consistency != (s.mode == "git" ? "selected_git_tree" : "live_directory_metadata")) {
     return base::NewError("assessment source consistency does not match source mode");
   }
+  return base::Error();
+}
+
+// Judges the named metrics one by one, then compares the totals that need no list.
+base::Error checkMetrics(const Report& r) {
   for (const NamedMetric& m : Metrics(r)) {
     if (base::Error err = validateMetric(m.Value)) return base::Wrap(err, m.Name);
     // An unseen edge can only join two groups into one, so a count made from partial edges may be
@@ -217,62 +251,35 @@
   if (r.projects.count != r.lockfiles_overall.projects.count) {
     return base::NewError("project total does not match overall lockfile project population");
   }
+  return base::Error();
+}
+
+// Reconciles both lists of candidate groups, then the evidence sampled for the filename groups.
+base::Error checkCandidates(const Report& r) {
   if (r.manifest_candidates.size() > kManifestGroups) {
     return base::NewError("manifest candidate groups exceed the schema limit");
   }
-  // The inventory admits an overflow by being incomplete and carrying this reason. Candidate files
-  // are part of the inventory, so their byte sums may overflow only if the inventory's did.
-  const bool inventory_overflow =
-      r.inventory.bytes.completeness != kComplete && hasReason(r.inventory.bytes, "inventory_bytes_overflow");
-  GroupSums manifests;
-  for (size_t i = 0; i < r.manifest_candidates.size(); ++i) {
-    const CandidateCount& g = r.manifest_candidates[i];
-    if (g.filename.empty() || !isCandidateKind(g.kind) || g.files < 0 || g.bytes < 0 || g.ecosystem.empty()) {
-      return base::NewError("manifest candidate group is invalid");
-    }
-    if (i > 0) {
-      const CandidateCount& p = r.manifest_candidates[i - 1];
-      // The same filename pattern may occur again with another kind or ecosystem; only the full
-      // triple must be unique.
-      if (std::tie(g.filename, g.kind, g.ecosystem) <= std::tie(p.filename, p.kind, p.ecosystem)) {
-        return base::NewError("manifest candidate groups are not strictly sorted");
-      }
-    }
-    if (!addGroup(manifests, g.files, g.bytes)) return base::NewError("manifest candidate file totals overflow");
-  }
-  if (manifests.byte_overflow && !inventory_overflow) {
-    return base::NewError("manifest candidate bytes overflow without matching inventory overflow");
-  }
-  // Files must equal the population exactly, while the inventory is only an upper bound. The byte
-  // comparison is skipped after an overflow because the sum is then partial.
-  if (manifests.files != r.manifest_candidate_population.count || manifests.files > r.inventory.files.count ||
-      (!manifests.byte_overflow && manifests.bytes > r.inventory.bytes.count)) {
-    return base::NewError("manifest candidate groups do not reconcile with their population metric");
-  }
+  // The same filename pattern may occur again with another kind or ecosystem; only the full triple
+  // must be unique.
+  TOVRIK_RETURN_IF_ERROR(reconcileGroups(
+      r.manifest_candidates, r.manifest_candidate_population, r.inventory, "manifest candidate",
+      [](const CandidateCount& g) { return !g.filename.empty() && isCandidateKind(g.kind) && !g.ecosystem.empty(); },
+      [](const CandidateCount& g) { return std::tie(g.filename, g.kind, g.ecosystem); }));
   if (r.unparsed_manifest_candidates.count > r.manifest_candidate_population.count) {
     return base::NewError("unparsed manifest candidates exceed the manifest candidate population");
   }
-  // These groups are keyed by kind alone, so each kind may appear once, and their sums start from
-  // zero because they are reconciled with a different population.
-  GroupSums names;
-  for (size_t i = 0; i < r.filename_candidates.size(); ++i) {
-    const CandidateKindCount& g = r.filename_candidates[i];
-    if (g.kind.empty() || g.files < 0 || g.bytes < 0) return base::NewError("filename candidate group is invalid");
-    if (i > 0 && g.kind <= r.filename_candidates[i - 1].kind) {
-      return base::NewError("filename candidate groups are not strictly sorted");
-    }
-    if (!addGroup(names, g.files, g.bytes)) return base::NewError("filename candidate file totals overflow");
-  }
-  if (names.byte_overflow && !inventory_overflow) {
-    return base::NewError("filename candidate bytes overflow without matching inventory overflow");
-  }
-  if (names.files != r.filename_candidate_population.count || names.files > r.inventory.files.count ||
-      (!names.byte_overflow && names.bytes > r.inventory.bytes.count)) {
-    return base::NewError("filename candidate groups do not reconcile with their population metric");
-  }
+  // These groups are keyed by kind alone, so each kind may appear once.
+  TOVRIK_RETURN_IF_ERROR(reconcileGroups(
+      r.filename_candidates, r.filename_candidate_population, r.inventory, "filename candidate",
+      [](const CandidateKindCount& g) { return !g.kind.empty(); },
+      [](const CandidateKindCount& g) { return std::tie(g.kind); }));
   // This runs after the group checks because it relies on filename_candidates having unique kinds
   // and non-negative file counts.
-  TOVRIK_RETURN_IF_ERROR(validateCandidateEvidence(r));
+  return validateCandidateEvidence(r);
+}
+
+// Reconciles the sampled project roots and both role lists with the project and root metrics.
+base::Error checkProjects(const Report& r) {
   int64_t roots = 0;
   // Listed roots plus omitted ones must give the metric: 3 listed and 2 omitted need 5. addCount
   // also rejects a negative omitted count. Distinct roots come from projects, so there cannot be
@@ -301,6 +308,21 @@
   if (base::Error err = validateRoleCounts(r.project_roots_by_role, r.project_roots.count)) {
     return base::Wrap(err, "project roots by role");
   }
+  return base::Error();
+}
+
+}  // namespace
+
+// Unlike writeAssessment, this treats a null report as an error. Each failed check returns at
+// once, so only the first problem in this order is reported.
+base::Error ValidateReport(const Report* report) {
+  if (report == nullptr) return base::NewError("assessment report is nil");
+  const Report& r = *report;
+  // Later stages rely on what earlier ones have established, so the order is part of the contract.
+  TOVRIK_RETURN_IF_ERROR(checkIdentity(r));
+  TOVRIK_RETURN_IF_ERROR(checkMetrics(r));
+  TOVRIK_RETURN_IF_ERROR(checkCandidates(r));
+  TOVRIK_RETURN_IF_ERROR(checkProjects(r));
   if (base::Error err = internal::validateRelationships(r.workspace_membership, r.omitted_workspace_evidence,
                                                         r.workspace_by_kind, r.workspace_evidence)) {
     return base::Wrap(err, "workspace membership");
